The page header texts of the value list printout do not always come back as the user saved them. A header such as "Lab 3" with its quotation marks is read back without them, and a line that starts with blanks to indent it loses those blanks. The next printout then differs from what was entered, and nothing tells the user. The header and both lines should be read back with their enclosing quotes and their leading and trailing blanks intact. Ordinary texts should be stored exactly as today, and existing INI files must stay readable.

writePrintTexts passes t.header, t.line1 and t.line2 straight to fs::WriteIniString, and readPrintTexts fetches them with fs::ReadIniString. These two calls are not exact inverses. The INI document class documents that a value is written as given, with no quotes added, while a read removes the blanks around the value and strips one enclosing pair of double or single quotes. A text that itself has outer blanks or enclosing quotes therefore changes between saving and loading, although both functions use the same section and key names.

Take a header of "Lab 3", typed with its double quotes. At present the file gets HEADER="Lab 3", the reader takes the quotes for delimiters, and readPrintTexts returns Lab 3 without them. With the new lines, storedText sees that the first and last characters are the same quote and puts one more pair around the text. The file then holds HEADER=""Lab 3"", one pair is stripped on reading, and the user's own pair remains.

The second example is a ZEILE1 text of three blanks followed by Room 12. Today it is stored with those blanks directly after the equals sign, and the reader trims them, so the indentation is gone. With the change the stored value starts and ends with a double quote. Trimming finds nothing to remove outside the quotes, stripping removes just that pair, and the three blanks survive. The configuration dialog loads the texts and saves them again, so today the loss also becomes permanent with the next save.

I do the quoting on the write side because the read side cannot repair anything. Once readPrintTexts gets Lab 3, it has no means of knowing whether quotes or blanks used to be there. Changing the trimming and stripping in the settings functions would alter how other sections and hand-edited files are read, which is far too wide for this problem. An escape scheme of our own would need a matching decoder and would show up as odd characters in existing texts. A pair of quotes, by contrast, is something the reader already understands.

I also do not want to quote every text. That would rewrite the stored form of ordinary headers for no gain, and whoever looks into the file would wonder why. needsQuotes therefore returns true only when the first or last character is white space, or when both are the same quote character. A plain Lab 3 is still written as Lab 3, and an empty text is returned unchanged, so it still reads as empty. The USECUSTOM flag is a boolean and does not need any of this.

A few edge cases deserve care. A text in single quotes is wrapped in double quotes, and since one pair is stripped, the single quotes remain. A text like "A" and "B" also begins and ends with the same quote, so it is covered although its outer quotes do not belong together. A text with a quote at one end only is not enclosed by a pair and stays unquoted. A lone quote character counts as both first and last, so it gets wrapped, which is harmless. A line break is still refused with IniWriteError, because the quotes do not hide it.

One result is visible to callers: a text made of blanks alone now comes back as those blanks, where it used to come back empty. That is what the user entered, so I consider it right, but whether the printout treats an empty line differently from a blank one still has to be checked. Strings are also cut to 255 characters on reading. The cut probably happens after the quotes are stripped, so the added pair should not use up any of that length. Texts whose quotes were lost in earlier saves cannot be recovered and have to be entered again.

A test should write a ValueListPrintTexts and compare what readPrintTexts returns: a header in double quotes, one line in single quotes and one line with blanks at both ends. It should also save the loaded texts a second time and expect no further change. A further check should pin that a plain header is stored without quotes, so that the stored form of ordinary texts stays put.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the value list's settings as single keys of the program INI file. Each read
  * function has a write function that must use the same section and key names, or a saved choice
- * would not be found again. Nothing is cached here, so each call goes to the settings functions.
+ * would not be found again. Free texts are also written so that the blanks and quotes the user
+ * typed at their ends survive the next read. Nothing is cached here, so each call goes to the
+ * settings functions.
  */
 #include "mainwindow/valuelist/list_settings.h"
 
@@ -19,6 +21,27 @@
 QString headerKey(int i) {
     return QStringLiteral("Header_%1").arg(i + 1);
 }
+
+// True when a read would not give the text back as it is: the settings functions remove the blanks
+// around a value and then strip one enclosing pair of quotes ("..." or '...').
+bool needsQuotes(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The form in which a free text goes into the file. The added pair of quotes is the one that the
+// next read strips, so the text inside it comes back unchanged. Other texts are stored as they are.
+QString storedText(const QString& text) {
+    if (!needsQuotes(text))
+        return text;
+    const QChar quote = QLatin1Char('"');
+    return quote + text + quote;
+}
 }  // namespace
 
 std::array<bool, 3> readHeaderRows() {
@@ -35,7 +58,8 @@
 
 ValueListPrintTexts readPrintTexts() {
     // Texts without a key come back empty and useCustom as false, so a user who never saved a page
-    // header of their own gets the standard setting.
+    // header of their own gets the standard setting. The quotes that storedText() may have added are
+    // already stripped by ReadIniString, so there is nothing to undo here.
     ValueListPrintTexts t;
     t.header = fs::ReadIniString(kPrintTextsSection, QStringLiteral("HEADER"), QString());
     t.line1 = fs::ReadIniString(kPrintTextsSection, QStringLiteral("ZEILE1"), QString());
@@ -45,9 +69,10 @@
 }
 
 void writePrintTexts(const ValueListPrintTexts& t) {
-    fs::WriteIniString(kPrintTextsSection, QStringLiteral("HEADER"), t.header);
-    fs::WriteIniString(kPrintTextsSection, QStringLiteral("ZEILE1"), t.line1);
-    fs::WriteIniString(kPrintTextsSection, QStringLiteral("ZEILE2"), t.line2);
+    // Users indent these lines with blanks or put them in quotes; both belong to the text.
+    fs::WriteIniString(kPrintTextsSection, QStringLiteral("HEADER"), storedText(t.header));
+    fs::WriteIniString(kPrintTextsSection, QStringLiteral("ZEILE1"), storedText(t.line1));
+    fs::WriteIniString(kPrintTextsSection, QStringLiteral("ZEILE2"), storedText(t.line2));
     fs::WriteIniBoolean(kPrintTextsSection, QStringLiteral("USECUSTOM"), t.useCustom);
 }
 
